A ladder filter block of zero frames divides by zero while computing the cutoff step and still stores the new cutoff target, so the next real block jumps instead of ramping. Such a block should be refused without disturbing the stored cutoff.

PrepareCommon returns false for a block without frames, but it tests n > 0 only in its last statement. By then it has computed b.positionStep with n as the divisor, written the target to m_previous[kPreviousCutoff] and fetched a denormal noise block. A length of 0 is a permitted setting, because SetBlockLength in the base class accepts it and sets the reciprocal block size to 0 in that case.

Take a position q0 of 1000, a target of 1100 and n = 0. The present expression is 100 * 2 / 0, which is infinity, and TruncToInt has no meaningful integer to give for it. If q0 equals the target, the quotient is 0 / 0, a NaN. The function then stores 1100 and returns false, so the next block of 64 frames finds 1100 as its starting point and the filter jumps by 100 positions. With the size tested on entry, nothing is divided and 1000 stays stored. The 64-frame block then gets the step 100 * 2 / 64 = 3.125, cut to 3.

Guarding only the division would remove the infinity but still lose the ramp, so I prefer to return before anything is evaluated. An empty block then also takes no noise block and does not advance modulation smoothing inside this function. That is a small visible difference, and it suits a block that produces no samples. I leave the test of b.in and b.out at the end. A missing buffer still belongs to a block with a real length, and keeping the stored cutoff current means that a returning signal does not sweep from an old position.

The result for sizes of 0 or below remains false, and the render entry and the diode ladder already handle a false result, so callers need no change. A test should render a normal block, set the length to 0, move the cutoff and check that PrepareBlock returns false with the kPreviousCutoff cell unchanged. It should then restore the length and check that the next block starts at the old cutoff with a finite step. A second case without an input buffer should confirm that the target is still stored.

@@ -140,9 +140,15 @@
 
 // Fills the part of the block that does not depend on type, slope or boost, and hands back the
 // whole scaled resonance for the caller's gain formulas. An early false leaves *resonance
-// unwritten.
+// unwritten. A block without frames is refused before anything is evaluated or stored, so this
+// function leaves the stored cutoff, the modulation smoothing and the noise sequence as they were.
 bool CLadderFilter::PrepareCommon(SLadderBlock& b, const SConstants& k, float* resonance)
 {
+    // SetBlockLength accepts 0. Such a block must not take over the new cutoff target: with 1000
+    // stored and a target of 1100, the next block would start at 1100 instead of ramping there.
+    if (m_blockSize <= 0)
+        return false;
+
     CLadderFilterChunkInstance* node = m_ladderNode;
     CSampleRateTables* tables = m_context ? m_context->GetRateTables() : nullptr;
     if (!node || !tables || !m_context->GetZdfGainTable() || !m_context->GetZdfOnePoleTable() ||
@@ -178,7 +184,8 @@
     b.position = q0;
     // Sized for one advance every two frames: from 1000 to 1100 in 64 frames the step is 100 * 2 /
     // 64 = 3.125, cut to 3, and 32 advances reach 1096. Storing the target below, not the position
-    // reached, keeps this loss from adding up over blocks.
+    // reached, keeps this loss from adding up over blocks. The division is safe because a block
+    // without frames has been refused on entry.
     b.positionStep = TruncToInt((target - static_cast<float>(q0)) * 2.0f / static_cast<float>(n));
     m_previous[kPreviousCutoff] = target;
 
@@ -206,7 +213,9 @@
     b.noise = m_context->GetDenormalNoiseBlock();
     b.out = m_output;
     std::copy(std::begin(m_states), std::end(m_states), b.state);
-    return b.in && b.out && n > 0;
+    // A missing buffer is reported only here, after the cutoff target has been stored, so that a
+    // signal coming back later does not sweep from an old cutoff.
+    return b.in && b.out;
 }
 
 // Ramps linearly from the last block's gain, or starts at the new one when the stored value is
